While the automatic backup is active, the settings name only the last part of the backup folder's path. Two folders both called "Backups" on different disks look the same, and the user has to search for the folder by hand. When the backup is active and the stored setting holds a path, show that path in the backup section and let a click open the folder in the system's file manager. Shorten a long path, but keep it whole on hover and for screen readers. If the folder is no longer available when clicked, show the backup's current state instead.

The backup section describes its folder through one catalogue parameter. In `showBackup`, `folder` is built from `backup_.folderName`, and the "ready" state passes it to `reglages.sauvegarde.active`. By the contract of `platform::BackupStatus`, `folderName` is the last non-empty component of the path, so everything that tells one location from another is lost before the text is made.

Two concrete values show this. With the setting at `/Volumes/Archive/Cabinet/Backups`, the parameter `dossier` is "Backups". With the setting at `/Volumes/Travel/Backups`, it is "Backups" again, and the two sentences are identical. A practitioner with a fixed disk and a portable one cannot tell which of them receives the files, and this section offers no way to go and look.

The missing information is already in the panel. `BackupStatus::handle` carries the stored setting while the state is "ready", and the desktop program stores the folder there as an object with a `hostPath` member. Nothing new has to be asked of the session or written to the settings. I only need to read that member and draw it.

The obvious alternative is to put the whole path in the sentence, by giving the `dossier` parameter the path instead of the name. I reject it because it changes a text that already reads well, and tests probably compare that label. Turning the name inside the label into a hyperlink has the same drawback and also brings HTML escaping into a translated sentence. A separate button in the Link role under the sentence leaves the label as it is, and a button takes keyboard focus and activation by itself. It also needs no new catalogue entry, since its caption is the path.

The panel's header stays as it is, so I cannot store the new button in a member. `showBackup` therefore finds it by object name, starting from the parent of `backupText_`, which is the box where both widgets are created. That keeps `showBackup` as the one function that redraws the section, so choosing, turning off and a language change all refresh the link without extra calls in their handlers. The alternative is a second redraw closure inside `buildBackup`, which every handler would have to remember to call.

The handle is JSON and may be absent, for example with a `BackupFolder` written for a test. `backupFolderPath` therefore returns an empty string unless the state is "ready", the handle is an object and `hostPath` is a string. An empty path hides the link, and the section then looks as it does today. I leave out "needs-permission" on purpose, although the handle exists there too: access to the folder is withdrawn in that state, so an invitation to open it would mislead.

A push button does not wrap its caption, so a very long path could force the section wider than a small window. I elide the caption in the middle to 480 pixels, because the disk at the start and the folder at the end are the parts that identify a location. The tooltip and the accessible name keep the complete path. `ensurePolished` comes before the measurement so that the font metrics are those of the style sheet.

An ampersand in a button caption marks a mnemonic, which matters for real folder names. For `/Volumes/R&D/Backups`, an unescaped caption would lose the "&" and turn Alt+D into a shortcut. With the replacement, the caption property holds `/Volumes/R&&D/Backups` and the screen shows `/Volumes/R&D/Backups`. The escape has to follow the elision, since otherwise the cut could fall between the two ampersands and the width would count a character that is not drawn. The tooltip and the accessible name take the path without doubling.

The status in `backup_` can be old by the time of a click, because a portable disk may have been unplugged since the panel was built. The click handler therefore asks `session_.backup().status()` again and redraws before it opens anything. A folder that disappears reads as "off", so the path comes back empty, the link hides and the sentence changes to the explanation. Opening the remembered path directly would leave the section claiming an active backup while the file manager reports an error or does nothing.

When the link hides under the user's finger, keyboard focus needs somewhere to go. The turn-off handler already calls `keepFocusInSection` after `showBackup` for this purpose, and I call it in the same order with the link as the pressed button. It should move the focus to the button that chooses a folder, which is the useful next step once the backup is off. When the folder is still there, the link stays visible and nothing needs to move.

I create the link right after the status label and before the row's buttons, so that Tab order, which follows creation order by default, matches the order on screen. Left alignment in the layout keeps the clickable area to the width of the caption instead of the whole section. `QDir::toNativeSeparators` affects only what is displayed, so `C:/Data/Backups` reads with backslashes on Windows while `QUrl::fromLocalFile` still receives the stored path.

A test can supply its own `BackupFolder` through `SessionOptions` and register a handler for the "file" scheme with `QDesktopServices::setUrlHandler`. It should check that a "ready" status with a `hostPath` shows the link with the full path as its tooltip, and that a click delivers exactly that local file URL. It should also check that the link is hidden for "off" and for "ready" without a handle, and that an ampersand is doubled in the caption only. The last case to pin down is a status that turns "off" between construction and click: no URL is opened and the link disappears.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,40 @@
 #include "platform/journal/error_journal.h"
 
 namespace geno::app {
+
+namespace {
+
+// Object name of the link to the backup folder: showBackup finds the button by it.
+constexpr const char* kBackupFolderLink = "sauvegarde-dossier";
+// The widest caption of that link, in pixels; a button does not wrap its text.
+constexpr int kFolderLinkWidth = 480;
+
+// The full path of the folder in use, or an empty text when the backup is not active or its stored
+// setting holds no path.
+QString backupFolderPath(const BackupStatus& status) {
+  if (status.state != "ready" || !status.handle || !status.handle->is_object()) return {};
+  const auto path = status.handle->find("hostPath");
+  if (path == status.handle->end() || !path->is_string()) return {};
+  return QString::fromStdString(path->get<std::string>());
+}
+
+// Shows `path` on the link, or hides the link when the path is empty.
+void showFolderLink(QPushButton* link, const QString& path) {
+  const QString shown = QDir::toNativeSeparators(path);
+  // The style sheet sets the font, so it must be in force before the text is measured.
+  link->ensurePolished();
+  // Cut in the middle: the disk at the start and the folder at the end identify the place.
+  QString caption = link->fontMetrics().elidedText(shown, Qt::ElideMiddle, kFolderLinkWidth);
+  // A single "&" in a caption would mark a keyboard shortcut. Doubled after the cut, so that the
+  // cut never separates a pair.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  link->setText(caption);
+  link->setToolTip(shown);
+  link->setAccessibleName(shown);
+  link->setVisible(!path.isEmpty());
+}
+
+}  // namespace
 
 // Matches a fragment in either case, so "macOS" and "Mac" both pass and "windows" does not.
 bool updatesOffered(const QString& platformName) { return platformName.contains(QStringLiteral("mac"), Qt::CaseInsensitive); }
@@ -107,6 +143,10 @@
   auto* title = makeLabel(box, Role::Heading);
   backupText_ = makeLabel(box, Role::Muted);
   backupText_->setObjectName("sauvegarde-etat");
+  // Made before the buttons of the row below, so that the Tab key follows the order on screen.
+  auto* folderLink = new QPushButton(box);
+  folderLink->setObjectName(kBackupFolderLink);
+  setRole(folderLink, Role::Link);
   auto* buttons = new QHBoxLayout;
   backupChoose_ = new QPushButton(box);
   backupChoose_->setObjectName("sauvegarde-choisir");
@@ -120,6 +160,9 @@
   buttons->addStretch();
   box->layout()->addWidget(title);
   box->layout()->addWidget(backupText_);
+  box->layout()->addWidget(folderLink);
+  // Only the caption should take clicks, not the whole width of the section.
+  box->layout()->setAlignment(folderLink, Qt::AlignLeft);
   // QLayout itself has no addLayout, hence the cast to the type that section() creates.
   static_cast<QVBoxLayout*>(box->layout())->addLayout(buttons);
   connect(backupChoose_, &QPushButton::clicked, this, [this] {
@@ -144,6 +187,18 @@
     showBackup();
     keepFocusInSection(backupOff_);
   });
+  connect(folderLink, &QPushButton::clicked, this, [this, folderLink, keepFocusInSection] {
+    // Asked again, because the folder may have gone since the last status (a disk unplugged): the
+    // section then shows the new state and nothing is opened.
+    backup_ = session_.backup().status();
+    showBackup();
+    const QString path = backupFolderPath(backup_);
+    if (path.isEmpty()) {
+      keepFocusInSection(folderLink);
+      return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  });
   // Read before the closure is bound, because showBackup draws from backup_ and has no text for an
   // empty state.
   backup_ = session_.backup().status();
@@ -155,10 +210,14 @@
 }
 
 // Redraws the section from backup_ alone, so it can be called after an action or for new texts. A
-// state outside the four named here would keep the previous text and hide all three buttons.
+// state outside the four named here would keep the previous text and hide all three buttons and
+// the folder link.
 void SettingsPanel::showBackup() {
   const std::string& state = backup_.state;
   const i18n::Params folder{{"dossier", backup_.folderName}};
+  // The sentence names the folder alone; the link below it gives the whole path.
+  auto* folderLink = backupText_->parentWidget()->findChild<QPushButton*>(QLatin1String(kBackupFolderLink));
+  showFolderLink(folderLink, backupFolderPath(backup_));
   if (state == "unsupported") backupText_->setText(text("reglages.sauvegarde.indisponible"));
   if (state == "off") backupText_->setText(text("reglages.sauvegarde.explication"));
   if (state == "ready") backupText_->setText(text("reglages.sauvegarde.active", folder));
